When a submitted form is rejected, the error from parse_form does not say where the fault is: a bad escape comes without its position, and a repeated field without its name. Both errors should identify the faulty spot, so a rejected submission can be diagnosed quickly.

form_decode returns the fixed text "bad % escape" both for an escape that is cut short and for one with non-hex digits. parse_form puts the field name in front when the value is at fault, but a broken name gives the bare text, with nothing to tell which pair it came from. The repeated field case is just as vague: it returns "field given twice", although the decoded name is known at that point.

I want the position to count from the start of the body, because that also works when the name itself cannot be decoded. form_decode only receives a part, so it needs a second argument that says where this part begins. A position relative to the part would be simpler, but for a broken name it would still leave the pair unknown. I keep the existing wording inside the new messages and do not echo the broken escape itself, since the offset is enough to find it.

For the body "a=1&b=%4", the present result is "b: bad % escape". The second pair starts at 4 and its value two bytes later, so the new result is "b: bad % escape at offset 6". For "a=1&%61=2", the present result is "field given twice", and the new one is "a: field given twice". A test should pin down both, plus a broken name such as "x=1&%zz=2", which should give "bad % escape at offset 4".

Two details need care. A pair without "=" has no value position, so I let the value start at the end of the pair, which gives an empty view and avoids the wrap of npos + 1. The present emplace call moves from the name and may consume it even when nothing is inserted, so I check for the name before moving it. That check stays after the value is decoded, so a repeated field with a bad value still reports the escape first. review_store.cpp calls parse_form and probably passes the error text on; it is worth checking that nothing compares it literally.

@@ -21,7 +21,9 @@
     return -1;
 }
 
-std::expected<std::string, std::string> form_decode(std::string_view part) {
+// `offset` is where the part begins in the body; errors give the position of the "%" counted from
+// the start of the body, beginning at 0.
+std::expected<std::string, std::string> form_decode(std::string_view part, std::size_t offset) {
     std::string out;
     out.reserve(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -31,10 +33,10 @@
         } else if (c == '%') {
             // Both digits must lie inside the part: in "%41" at i = 0 the last index is 2 and
             // passes, while "%4" is refused.
-            if (i + 2 >= part.size()) return std::unexpected("bad % escape");
+            if (i + 2 >= part.size()) return std::unexpected("bad % escape at offset " + std::to_string(offset + i));
             const int high = hex_value(part[i + 1]);
             const int low = hex_value(part[i + 2]);
-            if (high < 0 || low < 0) return std::unexpected("bad % escape");
+            if (high < 0 || low < 0) return std::unexpected("bad % escape at offset " + std::to_string(offset + i));
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -54,20 +56,23 @@
     while (start <= body.size()) {
         const std::size_t end = std::min(body.find('&', start), body.size());
         const std::string_view pair = body.substr(start, end - start);
+        const std::size_t pair_start = start;
         start = end + 1;
         if (pair.empty()) continue;
         const std::size_t equals = pair.find('=');
         // Splitting comes before decoding, so an encoded %26 or %3D stays part of the text. Only
         // the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
-        auto name = form_decode(pair.substr(0, equals));
+        auto name = form_decode(pair.substr(0, equals), pair_start);
         if (!name) return std::unexpected(name.error());
-        // Without "=" the value is empty; npos + 1 would wrap to 0 and take the whole pair as the
-        // value.
-        auto value = form_decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+        // Without "=" the value is empty and starts at the end of the pair; npos + 1 would wrap to
+        // 0 and take the whole pair as the value.
+        const std::size_t value_start = equals == std::string_view::npos ? pair.size() : equals + 1;
+        auto value = form_decode(pair.substr(value_start), pair_start + value_start);
         if (!value) return std::unexpected(*name + ": " + value.error());
-        // Names are compared after decoding, so "a" and "%61" count as the same field.
-        if (!fields.emplace(std::move(*name), std::move(*value)).second)
-            return std::unexpected("field given twice");
+        // Names are compared after decoding, so "a" and "%61" count as the same field. The check
+        // comes before emplace, which may move from the name even when it inserts nothing.
+        if (fields.contains(*name)) return std::unexpected(*name + ": field given twice");
+        fields.emplace(std::move(*name), std::move(*value));
     }
     return fields;
 }
